The trainer tests patch only three faults into an index record: a NaN value, a feature index beyond the feature count and a repeated index. They try them on the random file and a block file, never on a class file. The record bounds also rule out a bad identifier, too many features, an infinite value, an overflowing squared norm and descending indices. Please cover these faults too, and try every record fault on the random file, a block file and the class file used by imbalanced training. Also cover a class file with a wrong label and a truncated one. Keep the present checks.

The index files that forestFit reads hold binary instance records, and patchFirstRecord damages the first of them in a copied index. Today it knows three kinds of damage: kNaNValue, kIndexBeyondTheFeatures and kRepeatedIndex. All three touch the index and value pairs. None touches the twelve bytes before the pairs, where the identifier, the label and the feature count stand.

That is narrower than the contract of the record reader. RecordBounds requires an identifier from 0 up to but not including instanceCount, at most featureCount features, strictly ascending indices, finite values and a finite squared norm, plus the label when one is required. If the identifier check or the feature count check disappeared, the patched cases as they stand would still pass, because no patch breaks either bound.

The second gap is which files get the patches. patchedRandomFile and patchedBlockFile cover the random file and tree0/r, and nothing similar exists for a class file. The nearest case copies the whole random file to the class file's path and expects only a message that reaches the word "record". It shows that some record is refused, but not which one or why.

The cases are written out by hand, one entry per pair of fault and file, with the message prefix repeated each time. Three faults on two files make six entries. Nine faults on three files would make twenty-seven, most of them copies of each other. That form is probably why the class file was left out, and it makes the next omission just as easy.

So I want one table of faults and one function that applies the table to a file. Each row of recordFaults holds a name, a RecordPatch and the part of the message that follows the file's path. filesWithRecordFaults takes the kind of file, its path inside the index and the offset of the first record, and it returns one BadFile per row. A fault added to the table then reaches every file that is driven through it.

The alternative is to add a patchedClassFile beside the two existing helpers and extend both lists. That is less work at first, but the three lists could drift apart again. I also considered building damaged records with makeInstance alone. That would work for a bad identifier, but it cannot express a feature count that disagrees with the pairs that follow, so patching bytes remains the right tool.

The new patches are small. The identifier becomes -1 or 60. The index has 60 instances, so 60 is the first value outside the range and also catches a comparison that is off by one. The feature count becomes 15, one above the 14 that the existing message quotes. The reader promises to refuse such a count before it reads any pair, so it does not matter that the pairs behind it no longer match.

For the values, infinity goes where the NaN goes, into the first pair. The overflow case writes 1e300 there instead, which is a finite double whose square is not. It therefore passes a check of each single value and can be caught only by the check on the squared norm. For the order of indices, I swap the first two index fields and leave the values in place, so every index is still below the feature count and only the ascending order is broken.

The class file needs a healthy record before it can be patched, since the copied index probably has no class directory of its own. I write one by hand with identifier 0, label 1 and the features 1:0.5 and 2:0.25. It has two features because patchFirstRecord asserts at least two. Running forestClass to produce the file would bring a second program into a test of the trainer, and a failure there would be confusing.

This record makes a good worked example. It takes 36 bytes: twelve for the identifier, label and count, then two pairs of twelve. Under the present lines no test ever hands such a file to the trainer with a fault in it. With the descending patch, its indices read 2 and then 1, and the test expects "corrupt class file bad/classDir/class1: record 1 has feature index". With the identifier patch, its first four bytes hold 60, and the expected message names record 1 of the same file.

Two faults belong to the class file separately. A record labelled -1 in class1 must be refused with "record 1 has label -1", which is the wording that the reader's own description gives for this fault. A class file cut to 30 bytes ends inside the value of the second pair, so it must be reported as truncated or corrupt, as the random file already is. The existing case with the copied random file stays, because it covers a plausible mistake by a user.

The message fragments need some care. The three present faults keep their full text, including the index 2147483647 and the feature count 14. The infinite value shares the text of the NaN, since it too is not finite, and the descending order shares the text of the repeated index, since one strict comparison probably covers both. For the identifiers, the feature count and the norm, I do not know the exact wording, so those rows pin the kind of file, its path and "record 1 " with the trailing space. That is enough to prove that the right record was refused, and the space rules out record 10 and its like.

The offsets stay as they are: zero for the random file, four for a block file because of its leading count, and zero for the class file, which is a plain run of records. The comment about the offsets moves to the loops that pass them. Names change slightly, from "in a block file" to "in the block file", which only affects the trace of a failing case.

Every generated case goes through expectRejected with the same fit program as its neighbours, so the exit status, the message and the untouched directory are checked for the new faults as well. The six entries that leave the hand-written list all come back from the table with the same fragments. Beyond that, the work needs only the algorithm header for the swap and the memory header for the unique_ptr that holds the hand-made instance.

@@ -3,6 +3,7 @@
 // whole or partial: earlier outputs keep their content and nothing new appears in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -290,20 +292,54 @@
 }
 
 // A fault patched into the first instance record of an index file, the record starting at offset.
-enum class RecordPatch { kNaNValue, kIndexBeyondTheFeatures, kRepeatedIndex };
+enum class RecordPatch {
+  kNegativeIdentifier,
+  kIdentifierBeyondTheInstances,
+  kMoreFeaturesThanTheIndex,
+  kNaNValue,
+  kInfiniteValue,
+  kOverflowingNorm,
+  kDescendingIndices,
+  kIndexBeyondTheFeatures,
+  kRepeatedIndex,
+};
 
 void patchFirstRecord(const fs::path& file, std::size_t offset, RecordPatch patch) {
   std::string bytes = readFile(file.string());
   int32_t count = 0;
   std::memcpy(&count, bytes.data() + offset + 8, 4);
   ASSERT_GE(count, 2) << file;
-  char* pairs = bytes.data() + offset + 12;  // count x (uint32 index, float64 value)
+  char* record = bytes.data() + offset;  // int32 identifier, int32 label, int32 count, pairs
+  char* pairs = record + 12;             // count x (uint32 index, float64 value)
+  const int32_t negative = -1;
+  const int32_t instanceCount = 60;    // of the index: the first identifier out of range
+  const int32_t tooManyFeatures = 15;  // one more than the index counts
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double huge = 1e300;  // finite, but its square is not
   const uint32_t beyond = 2147483647;
   switch (patch) {
+    case RecordPatch::kNegativeIdentifier:
+      std::memcpy(record, &negative, 4);
+      break;
+    case RecordPatch::kIdentifierBeyondTheInstances:
+      std::memcpy(record, &instanceCount, 4);
+      break;
+    case RecordPatch::kMoreFeaturesThanTheIndex:
+      std::memcpy(record + 8, &tooManyFeatures, 4);
+      break;
     case RecordPatch::kNaNValue:
       std::memcpy(pairs + 4, &nan, 8);
       break;
+    case RecordPatch::kInfiniteValue:
+      std::memcpy(pairs + 4, &infinity, 8);
+      break;
+    case RecordPatch::kOverflowingNorm:
+      std::memcpy(pairs + 4, &huge, 8);
+      break;
+    case RecordPatch::kDescendingIndices:
+      std::swap_ranges(pairs, pairs + 4, pairs + 12);
+      break;
     case RecordPatch::kIndexBeyondTheFeatures:
       std::memcpy(pairs + 12 * (count - 1), &beyond, 4);
       break;
@@ -314,15 +350,55 @@
   writeFile(file.string(), bytes);
 }
 
-// The first record of the random file starts at its first byte, that of a block file after the
-// count.
-Prepare patchedRandomFile(RecordPatch patch) {
-  return damagedIndex(
-      [patch](const fs::path& index) { patchFirstRecord(index / "random", 0, patch); });
-}
-Prepare patchedBlockFile(RecordPatch patch) {
-  return damagedIndex(
-      [patch](const fs::path& index) { patchFirstRecord(index / "tree0" / "r", 4, patch); });
+struct RecordFault {
+  std::string name;  // what is wrong with the record
+  RecordPatch patch;
+  std::string message;  // a fragment of the error message, right after the file's path
+};
+
+// Every fault that a record of any index file can have.
+std::vector<RecordFault> recordFaults() {
+  return {
+      {"a negative identifier", RecordPatch::kNegativeIdentifier, "record 1 "},
+      {"an identifier beyond the instances", RecordPatch::kIdentifierBeyondTheInstances,
+       "record 1 "},
+      {"more features than the index has", RecordPatch::kMoreFeaturesThanTheIndex, "record 1 "},
+      {"a NaN", RecordPatch::kNaNValue,
+       "record 1 has a value that is not finite at feature index"},
+      {"an infinite value", RecordPatch::kInfiniteValue,
+       "record 1 has a value that is not finite at feature index"},
+      {"a squared norm that overflows", RecordPatch::kOverflowingNorm, "record 1 "},
+      {"descending indices", RecordPatch::kDescendingIndices, "record 1 has feature index"},
+      {"an index beyond the features", RecordPatch::kIndexBeyondTheFeatures,
+       "record 1 has feature index 2147483647, not below the feature count 14"},
+      {"a repeated index", RecordPatch::kRepeatedIndex, "record 1 has feature index"},
+  };
+}
+
+// One damaged index per record fault, patched into the first record of file (a path relative to
+// the index, called what in messages), which starts at offset. make, when given, writes the file
+// first.
+std::vector<BadFile> filesWithRecordFaults(
+    const std::string& what, const std::string& file, std::size_t offset,
+    const std::function<void(const fs::path& path)>& make = nullptr) {
+  std::vector<BadFile> bad;
+  for (const RecordFault& fault : recordFaults()) {
+    const RecordPatch patch = fault.patch;
+    bad.push_back({fault.name + " in the " + what,
+                   damagedIndex([file, offset, make, patch](const fs::path& index) {
+                     if (make) make(index / file);
+                     patchFirstRecord(index / file, offset, patch);
+                   }),
+                   "corrupt " + what + " bad/" + file + ": " + fault.message});
+  }
+  return bad;
+}
+
+// Writes a class file of one well-formed record (36 bytes) with the given label.
+void writeClassFile(const fs::path& file, int label) {
+  fs::create_directories(file.parent_path());
+  std::unique_ptr<Instance> x(hand_made_index::makeInstance(0, label, {{1, 0.5}, {2, 0.25}}));
+  hand_made_index::writeRecords(file.string(), {x.get()});
 }
 
 Prepare randomFileReplacedBy(const std::function<void(const fs::path& random)>& replace) {
@@ -381,24 +457,14 @@
          fs::create_symlink("/proc/self/mem", random);
        }),
        "cannot read random file bad/random: Input/output error"},
-      {"a NaN in the random file", patchedRandomFile(RecordPatch::kNaNValue),
-       "corrupt random file bad/random: record 1 has a value that is not finite at feature index"},
-      {"an index beyond the features in the random file",
-       patchedRandomFile(RecordPatch::kIndexBeyondTheFeatures),
-       "corrupt random file bad/random: record 1 has feature index 2147483647, not below the "
-       "feature count 14"},
-      {"a repeated index in the random file", patchedRandomFile(RecordPatch::kRepeatedIndex),
-       "corrupt random file bad/random: record 1 has feature index"},
-      {"a NaN in a block file", patchedBlockFile(RecordPatch::kNaNValue),
-       "corrupt block file bad/tree0/r: record 1 has a value that is not finite at feature index"},
-      {"an index beyond the features in a block file",
-       patchedBlockFile(RecordPatch::kIndexBeyondTheFeatures),
-       "corrupt block file bad/tree0/r: record 1 has feature index 2147483647, not below the "
-       "feature count 14"},
-      {"a repeated index in a block file", patchedBlockFile(RecordPatch::kRepeatedIndex),
-       "corrupt block file bad/tree0/r: record 1 has feature index"},
   };
   for (const BadFile& file : bad) expectRejected(fit, file);
+  // The first record of the random file starts at its first byte, that of a block file after the
+  // count.
+  for (const BadFile& file : filesWithRecordFaults("random file", "random", 0))
+    expectRejected(fit, file);
+  for (const BadFile& file : filesWithRecordFaults("block file", "tree0/r", 4))
+    expectRejected(fit, file);
 }
 
 // Imbalanced training reads the class file of the trained label besides the random file.
@@ -428,8 +494,19 @@
          fs::copy_file(file.parent_path().parent_path() / "random", file);
        }),
        "corrupt class file bad/classDir/class1: record"},
+      {"a record of another label in the class file",
+       classFile([](const fs::path& file) { writeClassFile(file, -1); }),
+       "corrupt class file bad/classDir/class1: record 1 has label -1"},
+      {"a truncated class file", classFile([](const fs::path& file) {
+         writeClassFile(file, 1);
+         fs::resize_file(file, 30);
+       }),
+       "truncated or corrupt class file bad/classDir/class1"},
   };
   for (const BadFile& file : bad) expectRejected(fit, file);
+  const auto oneRecord = [](const fs::path& file) { writeClassFile(file, 1); };
+  for (const BadFile& file : filesWithRecordFaults("class file", "classDir/class1", 0, oneRecord))
+    expectRejected(fit, file);
 }
 
 // Outputs that cannot be written: a directory where the output file goes, a file where the index
